When creating, closing, setting or resetting an event throws, the log line gives only a number after GetLastError()=, and 0 reads as if nothing had failed. Show the exception's own description beside that number, so that the log explains what went wrong.

The three catch blocks for create, close and set/reset receive a std::exception, but the only thing they log about it is the int from ErrorOf(e). The exception's own message is dropped. A number is enough when it is a familiar error code, but an exception that carries no such code and is not a std::bad_alloc comes out as GetLastError()=0, which reads like success in a line that says "Error". The program has already caught the description, so the loss happens purely in these format strings.

I put e.what() in parentheses directly after the number in each of the three texts. Replacing the number would be worse, because anyone who searches the log for GetLastError()= followed by a code still needs it there. Building a description from the code, for instance through an error category's message, would add nothing for a code of 0. It would also create a std::string inside a handler that may be running because memory has run out. what() is noexcept and returns a pointer that stays valid while e is alive, which covers the whole LogFormatted call. It is passed as a %s argument, so a percent sign in it does no harm.

Suppose CreateSyncEvent(true, true, "Timer::Timer", "m_hThreadDone", ...) hits a std::runtime_error with the text "no slot". Today the line reads "Timer::Timer(): Error creating m_hThreadDone event. GetLastError()=0. Manual Reset=TRUE. Initial State=TRUE". Afterwards the middle part becomes "GetLastError()=0 (no slot)." and the rest is the same. For a std::bad_alloc the number is probably 12 on Linux, and the parentheses hold whatever the standard library returns, typically std::bad_alloc.

The return values stay null and 0, and the branch for a NULL handle keeps its text, since no exception exists there. The visible difference is the longer failure line, so anything that matches the full stop right after the number in the creation text would have to allow for the parentheses. These failures are hard to provoke with a real event. A test that manages to force one should pin down that the number comes first and the description follows it, and should not compare the standard library's wording.

@@ -36,9 +36,12 @@
     try {
         return std::make_shared<Platform::Event>(manualReset, initialState);
     } catch (const std::exception& e) {
+        // The number alone can be 0 for an exception without a system code, so here and in the
+        // texts below what() follows it. It allocates nothing, which matters when memory ran out.
         LogFormatted(kLogError, eventId,
-                     "%s(): Error creating %s event. GetLastError()=%d. Manual Reset=%s. Initial State=%s",
-                     function, name, ErrorOf(e), Flag(manualReset), Flag(initialState));
+                     "%s(): Error creating %s event. GetLastError()=%d (%s). Manual Reset=%s. "
+                     "Initial State=%s",
+                     function, name, ErrorOf(e), e.what(), Flag(manualReset), Flag(initialState));
         return nullptr;
     }
 }
@@ -50,8 +53,8 @@
         handle.reset();
         return 1;
     } catch (const std::exception& e) {
-        LogFormatted(kLogError, eventId, "%s(): Error closing %s handle. GetLastError()=%d", function, name,
-                     ErrorOf(e));
+        LogFormatted(kLogError, eventId, "%s(): Error closing %s handle. GetLastError()=%d (%s)", function,
+                     name, ErrorOf(e), e.what());
         return 0;
     }
 }
@@ -74,8 +77,8 @@
             handle->Reset();
         return 1;
     } catch (const std::exception& e) {
-        LogFormatted(kLogError, eventId, "%s(): Error %s %s event. GetLastError()=%d", function, verb, name,
-                     ErrorOf(e));
+        LogFormatted(kLogError, eventId, "%s(): Error %s %s event. GetLastError()=%d (%s)", function, verb,
+                     name, ErrorOf(e), e.what());
         return 0;
     }
 }
